The engine table is meant to grow by one record per supported database, but nothing verifies that its records fit together. A record copied from its neighbour can keep the neighbour's type, command-line name or driver description. It can also name a data source driver that its engine does not have, or be a second engine that names one. Today such a table compiles, and the program then quietly picks the wrong engine or none. We want the build to fail with a message saying which rule is broken. The present table must still build, and lookup results must not change.

`kEngines` is a hand-written `constexpr` array, and each record carries its identity: a `TDbType`, a name such as "sqlanywhere", a span of drivers and, for some engines, a `DataSourceDriver`. The lookups that callers use treat these as keys. Their contract says that drivers are matched in table order, so a repeated key most likely means that the later record is never found. Nothing in the table enforces that the keys are distinct, and the compiler accepts a repeated one without complaint.

`DriverDescrOfDataSource` shows how such a mistake spreads. If the registered driver belongs to an engine without a `DataSourceDriver`, the function returns the registered text. Otherwise it returns the `DataSourceDriver` of the first engine that has one, whichever engine matched the driver. That is right only while at most one engine has that field set. It also needs the text to be one of that engine's own driver descriptions, because callers pass the result to `SetProviderDescr`, which gives `dbNone` for a description that it does not know.

Take the data source driver "SQLite3". Under the present lines the function returns "SQLite3", because that engine's `DataSourceDriver` is null. Suppose someone fills the field with u"SQLite3", which looks harmless. The early return no longer applies, the loop reaches the first record, and the function returns "SQL Anywhere 11", so an SQLite file would be opened as another engine. Today that builds. With the new checks, `DataSourceDriverIsUsable` counts two engines with the field set and returns false, so the build stops. A second example is a typing slip in the first record, say u"SQL Anywhere11". Today the function returns that text and no engine recognises it. Under the new check no driver of the record has that description, so the build stops as well.

All the data is already `constexpr`, so the natural place for the rules is the compiler. A unit test could cover the same ground, but it would report the mistake only when someone runs it, away from the table. A check at start-up would cost every user something for a mistake that only a developer can make. I therefore write three `constexpr` functions beside the table and a `static_assert` for each, with a message that states the rule. They need `std::string_view` and `std::u16string_view`, whose comparisons work in constant expressions. I do not rely on `QStringView` comparisons for that, since it depends on the Qt version whether they are `constexpr`.

For drivers I count how many entries in the whole table have a given description and require exactly one. The obvious alternative is to compare every pair of entries and skip an entry when its address equals the other's. That would miss the most likely copying mistake: a new record that still points at `kPostgresDrivers` reaches the very same array elements, so the addresses match and the pair is skipped. The count gives two for "PostgreSQL Unicode" in that case and fails as it should. It also catches the same description written twice within one engine's list.

Types and command-line names go into one function, because each is a single value per record. A record must match only itself on either key. I also refuse `dbNone` there, since that value stands for having no engine and a record with it would contradict the lookups' contract.

I deliberately allow a table in which no engine has a `DataSourceDriver`. `DriverDescrOfDataSource` already handles it by returning the registered text after its loop, so demanding exactly one engine would forbid something the code supports. A short comment at that loop states the assumption it makes and that it is checked with the table.

No runtime statement changes, so every lookup returns what it returns today. Tests should go on pinning that "SQLite3" and "PostgreSQL Unicode" come back unchanged and that an unknown driver gives "SQL Anywhere 11". The rules themselves need no runtime test, because compiling the file evaluates them. To see that they work, it is worth breaking the table locally once per rule and confirming that the expected message appears.

@@ -6,6 +6,7 @@
 #include "SybaseDataManagerUnit.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr TDbDriver kSqliteDrivers[] = {{u"SQLite3", u"MSDASQL"}};
 constexpr TDbDriver kPostgresDrivers[] = {{u"PostgreSQL Unicode", u"MSDASQL"}};
 
+// One record per engine. What a record is looked up by (its type, its command-line name and
+// its driver descriptions) belongs to it alone; the checks after the table see to that.
 constexpr TDbEngine kEngines[] = {
     {dbSybase, "sqlanywhere", kSybaseDrivers, u"SQL Anywhere 11", &MakeManager<TSybaseDataManager>,
      TPagingForm::TopStartAt, TDateLiteralForm::Digits,
@@ -50,6 +53,56 @@
       u") and table_schema = any (current_schemas(false))"},
      TFindForm::PostgresRegex},
 };
+
+// The checks of kEngines, made as the program is built.
+constexpr bool TypesAndNamesAreDistinct()
+{
+    for (const TDbEngine& e : kEngines) {
+        int same = 0;
+        for (const TDbEngine& other : kEngines)
+            if (other.DbType == e.DbType || std::string_view(other.CommandLineName) == e.CommandLineName)
+                ++same;
+        if (same != 1 || e.DbType == dbNone)
+            return false;
+    }
+    return true;
+}
+
+// Counted over the whole table, so that two engines sharing one driver list are found too.
+constexpr bool DriversAreDistinct()
+{
+    for (const TDbEngine& e : kEngines)
+        for (const TDbDriver& d : e.Drivers) {
+            int same = 0;
+            for (const TDbEngine& other : kEngines)
+                for (const TDbDriver& o : other.Drivers)
+                    if (std::u16string_view(o.Description) == d.Description)
+                        ++same;
+            if (same != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool DataSourceDriverIsUsable()
+{
+    int engines = 0;
+    for (const TDbEngine& e : kEngines) {
+        if (!e.DataSourceDriver)
+            continue;
+        bool own = false;
+        for (const TDbDriver& d : e.Drivers)
+            if (std::u16string_view(d.Description) == e.DataSourceDriver)
+                own = true;
+        if (!own || ++engines > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAndNamesAreDistinct(), "every engine needs a type (not dbNone) and a command-line name of its own");
+static_assert(DriversAreDistinct(), "a driver description may stand only once in the engine table");
+static_assert(DataSourceDriverIsUsable(), "at most one engine may have a DataSourceDriver, one of its own Drivers");
 
 } // namespace
 
@@ -95,6 +148,7 @@
     const TDbEngine* engine = FindDbDriver(registeredDriver).Engine;
     if (engine && !engine->DataSourceDriver)
         return registeredDriver;
+    // At most one engine has one, and it is a driver of that engine: checked with the table.
     for (const TDbEngine& e : kEngines)
         if (e.DataSourceDriver)
             return QString::fromUtf16(e.DataSourceDriver);
